The example-project tests read each use back from the source text and link a set of known words. They do not check that the rest of the model hangs together. A definition placed on the wrong column, a symbol assigned to the wrong file, a use recorded under the wrong procedure, or a call classed as a plain use would go unnoticed. Extend the tests over the three example projects to cover definitions, symbol ownership, scopes, enclosing procedures, handlers and known use kinds. A use with a column beyond its line should fail with its location instead of an exception.

The per-project reference test takes each Reference, reads the text at its line and column, and compares it with the name of the symbol it points to. That establishes that a use stands on the right word. It says nothing about the symbol at the other end, which carries a file, a line, a column and a scope of its own. If a symbol's definition were recorded two columns too far right, the use would still compare equal, because only the symbol's name enters the comparison.

The model is built from ids that are plain indexes. A FileId is a position in files, a SymbolId is a position in symbols, and each file claims the range from firstSymbol up to, but not including, endSymbol. Nothing in the type system protects these numbers. A range that is off by one still yields valid symbols, just the wrong ones, so a mistake in numbering would surface far from its cause. I therefore want a check that names the file where the numbering breaks.

For ownership I count how many files claim each symbol and expect exactly one. The count catches both a gap and an overlap, whereas comparing the symbol total with the sum of the range lengths would let one gap and one overlap cancel out. Suppose there are ten symbols, one file claims 0 to 5 and the next claims 5 to 9. Symbol 5 then gets the count 2 and its name appears in the failure. The same loop compares Symbol::file with the claiming file and requires the file's own symbol to lie in its range. A file without a symbol fails there too, since kNoSymbol is the largest id.

For definitions I read the text at the symbol's line and column and expect the name exactly, case included. Exact comparison is right here, although the reference test ignores case, because Symbol documents its name as spelled where it is defined. A use may be written refreshlist while the procedure is RefreshList, but a definition cannot differ from itself. The file's own symbol has to be left out, because a VB3 module has no name in its text.

Scopes follow from the kind of symbol. A control, a module variable or a procedure has the file's symbol as its scope. A local, a parameter, a label, a field and an enum member have one symbol in between. I use IsInnerKind for the first four and add EnumMember beside it, since that helper deliberately leaves enum members out. For fields and enum members I also check that the symbol in between is a Type or an Enum. For procedure-level symbols I do not list the allowed kinds, because the list would be a guess about declarations that might also own parameters. Requiring that the scope in turn sits directly in the file is enough.

References carry more than their position. Each one holds the file it is in, the procedure enclosing it and a UseKind. I compare the file with the one whose list holds the reference, and I check that the list is in file order, which SourceFile promises. The order check accepts equal positions, because the documentation promises an order and does not promise that positions are unique.

When a reference has an enclosing procedure, ProcedureAt for its line should return a block with that same symbol. I check only this direction. A use at module level has kNoSymbol, and I do not want to assert how a declaration line such as a procedure's first line is treated beyond what the header says. If the use points to a local, parameter or label, the scope of that symbol must equal the enclosing procedure, since only the procedure's own code can name it. A Result use must point to the enclosing procedure itself.

The present comparison also has a weakness in how it fails. It calls substr with reference.column - 1 directly on the line. For a line of 20 bytes and a column of 25, substr gets the offset 24 and throws std::out_of_range. The test then stops with an exception that mentions neither the file nor the line, although reporting the location is the reason the messages print both. A column of 0 wraps around to a huge offset and ends the same way.

A small helper, TextAt, solves this for references and definitions alike. It returns an empty view when the column is 0 or lies beyond the line, and otherwise takes the substring as today. With the same 20-byte line and column 25, spelled is empty, the comparison with a real name is false, and the failure message gives the path and line. For a column inside the line the result is the same substring as before, so the check is no looser. A second helper, PlaceIn, builds the location text for the new checks, while the existing messages keep their form.

The known uses compare only the link target. For the row with frmAbout.Show 1 the expected value is frmAbout, and that comparison passes whether the reference is classed as Show or as Plain. I add an optional UseKind to KnownUse. With UseKind::Show on that row, a Plain classification fails and prints both names through UseKindName. The alternative is a second table for use kinds, but it would repeat the project, file, line and word of the same rows.

I fill in the kind only where the comments on UseKind decide it from the quoted text. A word after Call or at the start of a statement is a Call, a word after New is New, and a form before .Show is Show. The parameter on the right of Set mWatch = Watch is Plain. The other rows leave the value empty, and the test then checks the link alone, as it does now. A default of std::nullopt means those rows need no change.

A few names on lines already in the table have no expectation yet. In PRICING.AddVat the qualifier should link to the module, in TotalKind.tkGross to the enum of ctlOrderTotal, and in ctlSum.Sum to the control on frmShop. These follow from the rows beside them, which already expect the member behind each qualifier. They are worth having because a resolver could find the member and still drop the link on the word before the dot.

Handlers get a general check next to the known ones. Where a symbol's handles is set, the handled symbol must be in the same file. If it is not the file itself, it must be a control or a WithEvents variable, and the procedure's name must begin with its name and an underscore. I test the prefix and do not split at an underscore, so an event name that contains one does no harm. The file is exempt because UserControl_Resize uses a fixed word that is not the file's name. This check would pass if no handler were found at all, and the known rows for the VB4 project cover that case.

These checks rest on the documented meaning of Symbol, Reference and SourceFile, so they should hold for the examples as they stand. The point I would confirm first is that the examples define no bracketed name, because Symbol does not say as explicitly as Reference does that the column comes after the bracket. The new checks loop over the model that Example already shares between tests, so no project has to be read again for them. The opening comment speaks of both example projects, although the suite runs over three, so I correct it as well.

@@ -1,13 +1,22 @@
-// The model of both example projects, read from the disk.
+// The models of the example projects, read from the disk: whether each hangs together as a whole,
+// and whether known places in them link as they should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ModelProbe.h"
 #include "model/Names.h"
 #include "model/ProjectModel.h"
+#include "model/SourceFile.h"
+#include "model/Symbol.h"
 #include "platform/PathText.h"
 #include "platform/PosixFileSystem.h"
 
@@ -60,6 +69,19 @@
     return fs::is_regular_file(at);
 }
 
+// A place in a file as the failure messages give it.
+std::string PlaceIn(const SourceFile& file, std::uint32_t line, std::uint32_t column) {
+    return file.entry.path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Up to `length` bytes from the 1-based `column` of a line; empty when the line has no such column.
+std::string_view TextAt(const SourceFile& file, std::uint32_t line, std::uint32_t column, std::size_t length) {
+    const std::string_view text = file.source.Line(line);
+    // substr would throw past the end of the line, and the failure would not say where.
+    if (column < 1 || column > text.size()) return {};
+    return text.substr(column - 1, length);
+}
+
 class ExampleModel : public ::testing::TestWithParam<const char*> {};
 
 // Works out from the disk which entries should have been read and compares them with the files in
@@ -89,10 +111,9 @@
         for (const Reference& reference : file.references) {
             ++references;
             const Symbol& symbol = model.symbols[reference.symbol];
-            const std::string_view line = file.source.Line(reference.line);
-            // Columns count from 1 and substr from 0. The comparison below ignores case because a
-            // use may be spelled differently from its declaration.
-            const std::string_view spelled = line.substr(reference.column - 1, reference.length);
+            // The comparison below ignores case because a use may be spelled differently from its
+            // declaration.
+            const std::string_view spelled = TextAt(file, reference.line, reference.column, reference.length);
             EXPECT_TRUE(EqualsIgnoringAsciiCase(spelled, symbol.name)) << file.entry.path << ":" << reference.line;
             EXPECT_EQ(file.source.KindOf(reference.line), LineKind::Code) << file.entry.path << ":" << reference.line;
             bool onName = false;
@@ -111,6 +132,84 @@
     EXPECT_GT(references, 200u);
 }
 
+// Ids are plain indexes, so a shifted range would give wrong symbols instead of an error.
+TEST_P(ExampleModel, EverySymbolBelongsToOneFile) {
+    const ProjectModel& model = Example(GetParam());
+    std::vector<int> owners(model.symbols.size(), 0);
+    for (std::size_t n = 0; n < model.files.size(); ++n) {
+        const SourceFile& file = model.files[n];
+        EXPECT_EQ(file.id, n) << file.entry.path;
+        // Fails as well for a file without a symbol, since kNoSymbol is the largest id.
+        EXPECT_TRUE(file.firstSymbol <= file.symbol && file.symbol < file.endSymbol) << file.entry.path;
+        ASSERT_LE(file.endSymbol, model.symbols.size()) << file.entry.path;
+        for (SymbolId id = file.firstSymbol; id < file.endSymbol; ++id) {
+            ++owners[id];
+            EXPECT_EQ(model.symbols[id].file, file.id) << file.entry.path << ": " << model.symbols[id].name;
+        }
+    }
+    for (std::size_t id = 0; id < owners.size(); ++id) EXPECT_EQ(owners[id], 1) << model.symbols[id].name;
+}
+
+// Unlike a use, a definition has to match in case too: the symbol takes its spelling from there.
+TEST_P(ExampleModel, EveryDefinitionStandsOnItsName) {
+    const ProjectModel& model = Example(GetParam());
+    for (SymbolId id = 0; id < model.symbols.size(); ++id) {
+        const Symbol& symbol = model.symbols[id];
+        const SourceFile& file = model.FileOf(id);
+        // A file need not spell its own name: a VB3 module has none.
+        if (id == file.symbol) continue;
+        EXPECT_EQ(TextAt(file, symbol.line, symbol.column, symbol.name.size()), symbol.name)
+            << PlaceIn(file, symbol.line, symbol.column);
+    }
+}
+
+TEST_P(ExampleModel, EveryScopeLeadsToTheFile) {
+    const ProjectModel& model = Example(GetParam());
+    for (SymbolId id = 0; id < model.symbols.size(); ++id) {
+        const Symbol& symbol = model.symbols[id];
+        const SourceFile& file = model.FileOf(id);
+        if (id == file.symbol) {
+            EXPECT_EQ(symbol.scope, kNoSymbol) << file.entry.path;
+            continue;
+        }
+        const std::string place = PlaceIn(file, symbol.line, symbol.column);
+        ASSERT_LT(symbol.scope, model.symbols.size()) << place;
+        const Symbol& scope = model.symbols[symbol.scope];
+        // These have a procedure, a Type or an Enum between them and the file.
+        const bool nested = IsInnerKind(symbol.kind) || symbol.kind == SymbolKind::EnumMember;
+        EXPECT_EQ(nested ? scope.scope : symbol.scope, file.symbol) << place;
+        EXPECT_TRUE(symbol.kind != SymbolKind::Field || scope.kind == SymbolKind::Type) << place;
+        EXPECT_TRUE(symbol.kind != SymbolKind::EnumMember || scope.kind == SymbolKind::Enum) << place;
+    }
+}
+
+TEST_P(ExampleModel, EveryReferenceLiesInItsProcedure) {
+    const ProjectModel& model = Example(GetParam());
+    for (const SourceFile& file : model.files) {
+        std::pair<std::uint32_t, std::uint32_t> last{0, 0};
+        for (const Reference& reference : file.references) {
+            const std::string place = PlaceIn(file, reference.line, reference.column);
+            const Symbol& symbol = model.symbols[reference.symbol];
+            EXPECT_EQ(reference.file, file.id) << place;
+            const std::pair<std::uint32_t, std::uint32_t> at{reference.line, reference.column};
+            EXPECT_LE(last, at) << place;
+            last = at;
+            if (reference.enclosing != kNoSymbol) {
+                const ProcedureBlock* block = file.ProcedureAt(reference.line);
+                ASSERT_NE(block, nullptr) << place;
+                EXPECT_EQ(block->symbol, reference.enclosing) << place;
+            }
+            // No other procedure can name a local, a parameter or a label.
+            if (IsProcedureLevel(symbol.kind)) {
+                EXPECT_EQ(symbol.scope, reference.enclosing) << place;
+            }
+            if (reference.use == UseKind::Result) {
+                EXPECT_EQ(reference.symbol, reference.enclosing) << place;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, ExampleModel, ::testing::Values("vb3/STOCK.MAK", "vb4/Orders.vbp", "vb6/Shop.vbp"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // A slash is not allowed in a test name, so vb3/STOCK.MAK is cut to
@@ -135,6 +234,8 @@
     // A dotted path from the file's module down to the symbol, with the procedure in between for
     // locals, parameters and labels; "-" stands for no link.
     const char* target;
+    // How the word stands in its statement; rows without it check the link alone.
+    std::optional<UseKind> use = std::nullopt;
 };
 
 class ExampleUses : public ::testing::TestWithParam<KnownUse> {};
@@ -142,6 +243,11 @@
 TEST_P(ExampleUses, LinkWhereTheyShould) {
     const KnownUse& c = GetParam();
     EXPECT_EQ(testing::LinkAt(Example(c.project), c.file, c.line, c.word), c.target);
+    if (c.use) {
+        const Reference* reference = testing::ReferenceAt(Example(c.project), c.file, c.line, c.word);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_STREQ(UseKindName(reference->use), UseKindName(*c.use));
+    }
 }
 
 // The line Set mWatch = Watch is used twice: mWatch links to the variable of the module, while
@@ -152,26 +258,33 @@
     Known, ExampleUses,
     ::testing::Values(
         KnownUse{"CallOfAModuleSub", "vb4/Orders.vbp", "frmMain", "Call OpenOrdersDb", "OpenOrdersDb",
-                 "OrderGlobals.OpenOrdersDb"},
+                 "OrderGlobals.OpenOrdersDb", UseKind::Call},
         KnownUse{"CallWithoutParentheses", "vb4/Orders.vbp", "frmMain", "ExportHtml sFile", "ExportHtml",
-                 "OrderGlobals.ExportHtml"},
+                 "OrderGlobals.ExportHtml", UseKind::Call},
         KnownUse{"SameFileInAnyCase", "vb4/Orders.vbp", "frmMain", "    refreshlist", "refreshlist",
-                 "frmMain.RefreshList"},
-        KnownUse{"FormShown", "vb4/Orders.vbp", "frmMain", "frmAbout.Show 1", "frmAbout", "frmAbout"},
+                 "frmMain.RefreshList", UseKind::Call},
+        KnownUse{"FormShown", "vb4/Orders.vbp", "frmMain", "frmAbout.Show 1", "frmAbout", "frmAbout", UseKind::Show},
         KnownUse{"ModuleQualified", "vb4/Orders.vbp", "ctlOrderTotal", "PRICING.AddVat", "AddVat", "PRICING.AddVat"},
-        KnownUse{"NewClass", "vb4/Orders.vbp", "ctlOrderTotal", "New clsOrderWatch", "clsOrderWatch", "clsOrderWatch"},
+        KnownUse{"ModuleQualifier", "vb4/Orders.vbp", "ctlOrderTotal", "PRICING.AddVat", "PRICING", "PRICING"},
+        KnownUse{"NewClass", "vb4/Orders.vbp", "ctlOrderTotal", "New clsOrderWatch", "clsOrderWatch", "clsOrderWatch",
+                 UseKind::New},
+        KnownUse{"EnumQualifier", "vb4/Orders.vbp", "ctlOrderTotal", "TotalKind.tkGross", "TotalKind",
+                 "ctlOrderTotal.TotalKind"},
         KnownUse{"EnumMember", "vb4/Orders.vbp", "ctlOrderTotal", "TotalKind.tkGross", "tkGross",
                  "ctlOrderTotal.tkGross"},
         KnownUse{"WithEventsVariable", "vb4/Orders.vbp", "ctlOrderTotal", "Set mWatch = Watch", "mWatch",
                  "ctlOrderTotal.mWatch"},
         KnownUse{"ParameterShadows", "vb4/Orders.vbp", "ctlOrderTotal", "Set mWatch = Watch", "Watch",
-                 "ctlOrderTotal.Follow.Watch"},
-        KnownUse{"Vb3FormShown", "vb3/STOCK.MAK", "frmStock", "frmItemEdit.Show 1", "frmItemEdit", "frmItemEdit"},
-        KnownUse{"Vb3UnnamedModule", "vb3/STOCK.MAK", "frmStock", "    Call LoadItems", "LoadItems", "dbutil.LoadItems"},
+                 "ctlOrderTotal.Follow.Watch", UseKind::Plain},
+        KnownUse{"Vb3FormShown", "vb3/STOCK.MAK", "frmStock", "frmItemEdit.Show 1", "frmItemEdit", "frmItemEdit",
+                 UseKind::Show},
+        KnownUse{"Vb3UnnamedModule", "vb3/STOCK.MAK", "frmStock", "    Call LoadItems", "LoadItems", "dbutil.LoadItems",
+                 UseKind::Call},
         KnownUse{"Vb3GoSubLabel", "vb3/STOCK.MAK", "frmStock", "GoSub FillRow", "FillRow", "frmStock.RefreshGrid.FillRow"},
         KnownUse{"MemberThroughATypedLocal", "vb6/Shop.vbp", "frmShop", "oItem.Price = CCur", "Price", "clsItem.Price"},
         KnownUse{"PropertyOfAUserControlOnAForm", "vb6/Shop.vbp", "frmShop", "ctlSum.Sum = mBasket", "Sum",
                  "ctlTotal.Sum"},
+        KnownUse{"UserControlOnAForm", "vb6/Shop.vbp", "frmShop", "ctlSum.Sum = mBasket", "ctlSum", "frmShop.ctlSum"},
         KnownUse{"ChainThroughAPropertyResult", "vb6/Shop.vbp", "frmShop", "Trace mBasket.Line", "Name", "clsItem.Name"},
         KnownUse{"InterfaceMemberThroughItsType", "vb6/Shop.vbp", "frmShop", "Trace CStr(oPriced.Total)", "Total", "IPriced.Total"},
         KnownUse{"WithMemberOfAParameter", "vb6/Shop.vbp", "ShopTypes", "LineTotal = .Qty", "Price", "clsItem.Price"},
@@ -179,6 +292,23 @@
                  "ShopTypes.FillLines.gLineCount"},
         KnownUse{"Vb3InComment", "vb3/STOCK.MAK", "frmStock", "' Main stock window", "LoadItems", "-"}),
     [](const ::testing::TestParamInfo<KnownUse>& info) { return std::string(info.param.name); });
+
+// What holds for any event procedure; the known ones below show that they are found at all.
+TEST_P(ExampleModel, EveryHandlerIsNamedAfterWhatItHandles) {
+    const ProjectModel& model = Example(GetParam());
+    for (const Symbol& symbol : model.symbols) {
+        if (symbol.handles == kNoSymbol) continue;
+        const SourceFile& file = model.files[symbol.file];
+        const std::string place = PlaceIn(file, symbol.line, symbol.column);
+        const Symbol& handled = model.symbols[symbol.handles];
+        EXPECT_EQ(handled.file, symbol.file) << place;
+        // The file's own events go by a fixed word such as UserControl, not by its name.
+        if (symbol.handles == file.symbol) continue;
+        EXPECT_TRUE(handled.kind == SymbolKind::Control || handled.withEvents) << place;
+        const std::string prefix = handled.name + "_";
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(symbol.name.substr(0, prefix.size()), prefix)) << place;
+    }
+}
 
 struct KnownHandler {
     const char* name;
